The fault-injection program covers the random device, `create_dir_all`, `setgroups` and the exec report pipe, but many other failures that `Command`, `Child` and `ReadDir` can return cannot be forced with it. Add cases where starting a process, making a pipe, exec (in a child and in place), `setgid` or `setuid` fails, where `kill`, `wait`, `try_wait` or the read inside `wait_with_output` fails on a child that already started, and where reading a directory fails. Callers act on these errors, so each must be reproducible on demand. Existing cases must keep their output.

The program selects a case by name, installs a seccomp filter through `fail_syscall`, runs one library operation and prints what came back. A name that matches none of the conditions in `app_main` falls through to the final `return 2`. That is what happens today for any attempt to make a process start, a pipe creation or a `kill` fail. The gap is in coverage, not in the mechanism: the filter can already force these failures, but no case asks for them.

The missing cases matter because the library documents specific behaviour for them. `Child::wait_with_output` says that a read error panics, `Command::exec` returns only the error, and `ReadDir` says that an error which also ends the stream is reported once and the iteration then ends. In ordinary runs these calls practically always succeed, so nothing reaches those branches unless the failure is forced.

I split the new cases by when the filter has to be installed. For start-up failures it must be in place before `status()` is called, as in the existing `setgroups` cases. For failures on a running child it must come after `spawn()`, otherwise the child inherits it. It would also be wrong to filter `read` first, because a program started under that filter could not load its libraries. Those cases therefore share one function, `started_child`, which spawns `/bin/true` with piped output, checks that the spawn worked, and only then chooses what to break.

For a failed start I want both routes that `Command` has: `posix_spawnp` when the request allows it, and fork plus `execvp` otherwise. A hook makes `spawn` fork, so `fork_error` sets a hook that does nothing and `posix_spawn_error` sets none. Either way I refuse `fork`, `vfork` and `clone` with `EAGAIN`. I also refuse `clone3` where the system headers define it, because newer C libraries try it first. The C library falls back from `clone3` to `clone` on `ENOSYS`, not on `EAGAIN`, and `clone` is refused as well.

Refusing several calls with the same error already happens twice in the file: `urandom_open` filters `SYS_open` and `SYS_openat`, and `create_dir_all` filters `SYS_mkdir` and `SYS_mkdirat`. The new cases need the same for the process calls and for `SYS_pipe` with `SYS_pipe2`. I add `fail_syscalls`, a loop over `fail_syscall`, and use it in the two old places too. The filters go in with the same numbers, the same errno and the same order, so those two cases behave as before.

The alternative is one BPF program that tests a list of numbers. That would mean computing jump offsets for a variable length, in a filter whose readability is worth more than saving a few `prctl` calls. Stacked filters combine correctly here, since each one allows every call except its own, and the file already relies on stacking. I leave the filter program alone.

The exec failure also has two forms. `exec_error` refuses `execve` with `ENOMEM` in a child that has a hook, so the error should travel through the report pipe and come back from `status()`. `exec_in_place_error` calls `Command::exec` in the process itself, which gives back an `io::Error` directly. `ENOMEM` suits both, because an `ENOEXEC` would make `execvp` try the file as a shell script, and that would muddy the result.

For the identity changes I add `setgid_error` with `EINVAL` and `setuid_error` with `EAGAIN`. They use the program's own effective ids, just as the `setgroups` cases pass `geteuid()`. The ids therefore request no real change, and the forced errno is what should make the child fail. `EAGAIN` is an error that `setuid` can really return, and it differs from the `EPERM` that a refused `setgroups` would give, so the two cannot be confused in the output.

Printing needs a small split. `print_status` formats the error itself, but it accepts only a result holding an `ExitStatus`. `kill` returns a result without a value, `try_wait` returns an optional status, and `exec` returns a bare error. I move the error line into `print_error`, which takes the `io::Error`, and let `print_status` call it. The text stays `error` followed by the OS number, or -1 when there is none. The extra `fflush` does not change what is written.

`kill_error` shows the difference well. Today that name prints nothing and `app_main` returns 2. With the new lines the child is spawned, `SYS_kill` is refused with `EPERM`, and the program prints `error 1`. It then waits for the child, and as `/bin/true` exits normally the second line is `exit 0`. That second line checks that a refused `kill` leaves the `Child` usable and that `wait` still collects the real status.

The directory case needs care about termination. The filter stays in force for the rest of the process, so if the library did not end the stream after the error, a plain range-for would print errors forever. I call `next()` exactly twice instead. With `getdents64` failing with `EIO`, the documented behaviour gives `error 5` and then `end`. An implementation that repeats the error would print `error 5` twice, which is a visible failure and not a hang. The stream is opened before the filter goes in, so a failure to open it returns 5 and is not mistaken for the read failure.

For `wait_with_output` I filter `read` from descriptor 3 upwards, the same bound that the random-device case uses. Both output streams are piped, so the library has to read them together. The parent's pipe ends lie above the standard descriptors as long as those three are open. The expected outcome is the documented panic, so there is nothing to print, and the trailing `return 0` is reached only if the panic does not come. A caller therefore sees the difference in the exit code.

Where an operation has to fail and unexpectedly succeeds, the case should not look healthy. `kill_error`, `try_wait_error` and `read_dir_error` return 7 if the forced call comes back as a success. The cases that go through `print_status` need no such check, since an unexpected success prints `exit 0` where an error number belongs. A spawn that fails before the filter is installed returns 5, the code that `create_dir_all` already uses for a result it cannot work with.

A test that runs these names should pin the exact text: `error 11` for both refused starts and for `setuid_error`, `error 24` for the pipe, `error 12` for both exec forms, `error 22` for `setgid_error`, and `error 10` for `wait_error` and `try_wait_error`. The list of cases at the top of the program gets an entry for each new name, because that list is where a reader learns what can be forced. Whatever runs this program probably has its own table of names and expected output, and that table has to gain the new names before these cases run as part of the suite.

@@ -9,18 +9,30 @@
 //   setgroups_error     setgroups fails with EINVAL for a child given a user id
 //   setgroups_eperm     setgroups fails with EPERM: refused for root, ignored for anyone else
 //   setgroups_dropped   the program runs as nobody (when started as root): the child keeps going
+//   setgid_error        setgid fails with EINVAL for a child given a group id
+//   setuid_error        setuid fails with EAGAIN for a child given a user id
 //   report_short        the child writes 3 bytes into the exec report pipe and exits
 //   report_bad_magic    the child writes 8 bytes without the report's tag
 //   report_read_error   reading the report pipe fails (EIO) in the parent
 //   report_wait_error   after a short report, reaping the child fails (ECHILD)
 //   report_write_error  the child's report write fails after a failed pre-exec hook
 //   abort_before_exec   the child aborts in its pre-exec hook
+//   posix_spawn_error   no process can be made (EAGAIN), by posix_spawn; fork_error: by fork
+//   pipe_error          making the pipe for a piped stream fails (EMFILE)
+//   exec_error          execve fails (ENOMEM) in a forked child
+//   exec_in_place_error the same for Command::exec, in this very process
+//   kill_error          kill fails (EPERM) on a started child, which is then waited for
+//   wait_error          reaping a started child fails (ECHILD); try_wait_error: in try_wait
+//   output_read_error   reading a started child's piped output fails (EIO): a panic
+//   read_dir_error      reading an open directory fails (EIO): one error, then the end
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -75,6 +87,11 @@
   }
 }
 
+// The same for every call of several system calls: the C library may use any of them.
+void fail_syscalls(std::initializer_list<int> nrs, int err) {
+  for (int nr : nrs) fail_syscall(nr, err);
+}
+
 // In a child before exec: the exec report pipe's write end, the one write-only pipe above the
 // standard descriptors.
 int report_pipe() {
@@ -86,9 +103,14 @@
   _exit(4);
 }
 
+void print_error(const tavo::io::Error& e) {
+  std::printf("error %d\n", e.raw_os_error().value_or(-1));
+  std::fflush(stdout);
+}
+
 void print_status(const tavo::io::Result<tavo::process::ExitStatus>& s) {
   if (s.is_err()) {
-    std::printf("error %d\n", s.error().raw_os_error().value_or(-1));
+    print_error(s.error());
   } else if (auto code = s.value().code()) {
     std::printf("exit %d\n", *code);
   } else {
@@ -97,12 +119,47 @@
   std::fflush(stdout);
 }
 
+// The cases about a child that runs already when the filter goes in: only this process's calls
+// fail, the child's do not.
+int started_child() {
+  using tavo::process::Stdio;
+  auto spawned = tavo::process::Command("/bin/true")
+                     .stdout_(Stdio::piped())
+                     .stderr_(Stdio::piped())
+                     .spawn();
+  if (spawned.is_err()) return 5;
+  tavo::process::Child child = std::move(spawned).value();
+  if (is("kill_error")) {
+    fail_syscall(SYS_kill, EPERM);
+    auto r = child.kill();
+    if (r.is_ok()) return 7;
+    print_error(r.error());
+    // The child is still there to be waited for.
+    print_status(child.wait());
+    return 0;
+  }
+  if (is("output_read_error")) {
+    // The pipes are above the standard descriptors.
+    fail_syscall(SYS_read, EIO, Arg0::AtLeast, 3);
+    (void)std::move(child).wait_with_output();
+    return 0;
+  }
+  fail_syscall(SYS_wait4, ECHILD);
+  if (is("try_wait_error")) {
+    auto r = child.try_wait();
+    if (r.is_ok()) return 7;
+    print_error(r.error());
+  } else {
+    print_status(child.wait());
+  }
+  return 0;
+}
+
 int app_main() {
   using tavo::process::Command;
   if (is("urandom_open") || is("urandom_read") || is("urandom_eof")) {
     if (is("urandom_open")) {
-      fail_syscall(SYS_open, EACCES);
-      fail_syscall(SYS_openat, EACCES);
+      fail_syscalls({SYS_open, SYS_openat}, EACCES);
     } else {
       // Nothing but the device is read above the standard descriptors.
       fail_syscall(SYS_read, is("urandom_read") ? EIO : 0, Arg0::AtLeast, 3);
@@ -112,18 +169,44 @@
     return 0;
   }
   if (is("create_dir_all")) {
-    fail_syscall(SYS_mkdir, ENOENT);
-    fail_syscall(SYS_mkdirat, ENOENT);
+    fail_syscalls({SYS_mkdir, SYS_mkdirat}, ENOENT);
     auto r = tavo::fs::create_dir_all(tavo::path::Path("/nonexistent-a/b/c"));
     if (r.is_ok()) return 5;
     const tavo::String text = tavo::format("{}|{:?}"_f, r.error(), r.error().kind());
     std::printf("%.*s\n", static_cast<int>(text.len()), text.as_str().data());
     return 0;
   }
+  if (is("read_dir_error")) {
+    auto dir = tavo::fs::read_dir(tavo::path::Path("/"));
+    if (dir.is_err()) return 5;
+    fail_syscall(SYS_getdents64, EIO);
+    // Two steps, not a loop: a listing that never ended would print errors forever.
+    for (int i = 0; i < 2; ++i) {
+      auto entry = dir.value().next();
+      if (!entry.has_value()) {
+        std::printf("end\n");
+      } else if (entry->is_ok()) {
+        return 7;
+      } else {
+        print_error(entry->error());
+      }
+    }
+    return 0;
+  }
   if (is("setgroups_error") || is("setgroups_eperm") || is("setgroups_dropped")) {
     if (is("setgroups_dropped") && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
       return 6;
     if (!is("setgroups_dropped")) fail_syscall(SYS_setgroups, is("setgroups_error") ? EINVAL : EPERM);
+    print_status(Command("/bin/true").uid(geteuid()).status());
+    return 0;
+  }
+  if (is("setgid_error")) {
+    fail_syscall(SYS_setgid, EINVAL);
+    print_status(Command("/bin/true").gid(getegid()).status());
+    return 0;
+  }
+  if (is("setuid_error")) {
+    fail_syscall(SYS_setuid, EAGAIN);
     print_status(Command("/bin/true").uid(geteuid()).status());
     return 0;
   }
@@ -164,6 +247,37 @@
                      .status());
     return 0;
   }
+  if (is("posix_spawn_error") || is("fork_error")) {
+    fail_syscalls({SYS_fork, SYS_vfork, SYS_clone}, EAGAIN);
+#ifdef SYS_clone3
+    fail_syscall(SYS_clone3, EAGAIN);
+#endif
+    Command cmd("/bin/true");
+    // Any hook makes spawn fork.
+    if (is("fork_error")) cmd.pre_exec([]() -> tavo::io::Result<void> { return {}; });
+    print_status(cmd.status());
+    return 0;
+  }
+  if (is("pipe_error")) {
+    fail_syscalls({SYS_pipe, SYS_pipe2}, EMFILE);
+    print_status(Command("/bin/true").stdout_(tavo::process::Stdio::piped()).status());
+    return 0;
+  }
+  if (is("exec_error")) {
+    fail_syscall(SYS_execve, ENOMEM);
+    // The hook makes spawn fork, so the error comes back through the report pipe.
+    print_status(Command("/bin/true")
+                     .pre_exec([]() -> tavo::io::Result<void> { return {}; })
+                     .status());
+    return 0;
+  }
+  if (is("exec_in_place_error")) {
+    fail_syscall(SYS_execve, ENOMEM);
+    print_error(Command("/bin/true").exec());
+    return 0;
+  }
+  if (is("kill_error") || is("wait_error") || is("try_wait_error") || is("output_read_error"))
+    return started_child();
   return 2;
 }
 
